On a heavily fragmented NTFS volume, $MFT's run list does not fit in record 0 and continues in extension records named by $MFT's attribute list. The MFT scan ignores that list when record 0 passes the record test, so files whose records lie in the later fragments can be missing from the tree. In that case the scan should also use the run-list pieces kept in extension records. A piece that cannot be read must not cost the readable pieces after it, nor shift the slot numbers of their records. Volumes without such a list must scan as before.

`MftRunsFrom` reads the record 0 stored at a given sector and calls `ParseMftRecord` on it with `nullptr` as the fetcher. The parser's contract says that attribute lists are followed through the fetcher, and that without one they are not followed. When the record passes the test and has any runs, the function returns exactly the runs that record 0 holds. Nothing in the function checks whether the run list goes on elsewhere.

For most volumes this is enough, because $MFT has a few fragments and all their mapping pairs fit in 1024 bytes. Once the MFT has grown in many small fragments, NTFS moves the later mapping pairs into extension records and gives record 0 an attribute list that names them. Every consumer of `trees.mftRuns` then works from a truncated map. The scan loop iterates over that map, so it has no way to reach a fragment that the map lacks.

Take 8 sectors per cluster and a record 0 with one run of 64 clusters. Its attribute list names record 15 for the unnamed data attribute at VCN 64, and record 15 holds one run of 100 clusters starting at cluster 2000. Today the map has one run, which is 256 records. The 400 records in the second fragment are not in the map. `ExtendSingleRun`, called right after, probably looks only directly behind the first run, so it does not help with a fragment that lies somewhere else. With the list followed, the map gets a second entry with index 1, start 2000 and length 100, and the scan covers 656 records.

The obvious small fix is to hand `ParseMftRecord` a fetcher made from the runs. There is a circularity, though: the fetcher needs the run map that the parse is about to produce, and a later extension record may itself lie in a fragment that only an earlier one describes. I would have to parse repeatedly until the map stops growing. The parsed result is also a plain sequence of runs without VCNs, so a missing piece in the middle would go unnoticed.

That second point decides it for me. Record numbers are positions in the MFT, so joining the first and third pieces directly would give every slot behind the join the wrong position. I therefore walk the attribute list in this file, where the first VCN of each piece is at hand, and leave the decoding of mapping pairs to `DecodeDataAttribute` and `WalkMappingPairs`, which already exist for that.

The walk can be a single pass, because NTFS keeps list entries sorted by type and then by VCN. I keep `covered`, the number of MFT clusters the map accounts for so far. For each unnamed data entry I read the named record through the runs gathered up to that point, decode its piece and append its runs with consecutive indexes. Making a new fetcher for each extension record is cheap and ensures that it works from the current map.

An extension record is accepted only if it passes `CheckMftRecord`, carries the number the list gives, and has a base reference to record 0. Records of the older layout store no number, so that comparison is skipped for them. The base reference needs care: its low 48 bits are the record number and the high 16 bits a sequence number. A reference to record 0 therefore has zero low bits but is not zero as a whole, while a base record has a field of zero. The record must also contain a non-resident, unnamed data attribute that starts at the listed VCN.

If a piece cannot be read, the walk goes on to the next entry. When a later piece starts beyond `covered`, I insert a run with start cluster 0 and the length of the hole. `DataRun` already defines a start of 0 as a run without a location, and the scan gives such a run a `readable` of 0, so no sector is read for it. Suppose record 15 in the example is damaged and record 20 holds the piece at VCN 164. The map then becomes 64 clusters, a gap of 100, and the new piece, whose first slot is 656. Without the gap that slot would count as 256.

The attribute list itself may be resident or non-resident, and a badly fragmented $MFT can well have the second kind. For a non-resident list I walk its mapping pairs and read it cluster by cluster through the fetcher's `readClusters`, which refuses clusters outside the volume. The bytes kept are limited by `kMaxAttributeListBytes`. If a cluster cannot be had, the list ends there, and the entries before that point are still used.

Damaged values need limits too. An entry shorter than its fixed part of 0x18 bytes ends the walk, so a length of 0 cannot loop forever. A VCN at or beyond the volume's cluster count is skipped, which also keeps the gap length within 32 bits. A VCN below `covered` is skipped because those clusters are already accounted for. The walk stops once the map holds `kMaxRuns` runs, although the last piece added may take it slightly above that. Locations of the new runs are not checked here, since the scan limits each run to the part inside the volume.

A long list means many single-record reads, possibly on a failing disk, so `MftRunsFrom` now takes the `ProgressRecord` and the walk checks `StopRequested` before each extension record. On a stop it returns the runs gathered so far. The scan probably notices the same request at its first record and returns 0, as its contract says for a stop.

The same function serves the sector of $MFTMirr, so a good mirror copy of record 0 gets its list followed as well. The fallback through `DecodeDataRunsUnchecked` keeps its present behaviour. It handles a record whose header is damaged, and I do not want to follow references out of a record that has failed its test. A record 0 without an attribute list returns from the new walk before any further read, with its runs untouched.

`ScanMft` needs no new parameter and keeps its return values. Its callers, the file-system driver among them, see a fuller tree on affected volumes. The progress range will probably grow with the map there, which is right, since more records are going to be read.

Tests should use a small image whose record 0 has one run and a resident list naming one extension record, and check that a file stored in the second fragment appears in the tree. A second case should use a non-resident list. A third should damage the middle one of three pieces, and check both that files from the last piece appear and that `mftRuns` has a run with start 0 and the right length between them. Two more are worth having: an extension record whose base reference names another record, which must be ignored, and an image without a list, whose run map must equal the one in record 0.

@@ -9,10 +9,12 @@
 #include <thread>
 #include <vector>
 
+#include "common/endian.h"
 #include "common/saturating.h"
 #include "common/sector_range.h"
 #include "device/volume_reader.h"
 #include "format/boot_probes.h"
+#include "format/data_run.h"
 #include "format/mft_record.h"
 #include "fs/mft_record_reader.h"
 #include "fs/ntfs_tree.h"
@@ -23,6 +25,32 @@
 // Runs are read sequentially in pieces small enough to stay in the CPU's
 // cache while their records are parsed.
 constexpr uint64_t kBlockSectors = 512;  // 256 KiB
+
+// What following $MFT's attribute list takes from a record.
+constexpr uint32_t kAttributeListType = 0x20;
+constexpr uint32_t kDataType = 0x80;
+constexpr size_t kRecordBaseReference = 0x20;              // u64
+constexpr uint64_t kReferenceNumberMask = 0xFFFFFFFFFFFF;  // above it: the sequence number
+
+// Attribute header offsets.
+namespace attr {
+constexpr size_t kNonResident = 0x08;  // u8
+constexpr size_t kNameLength = 0x09;   // u8
+constexpr size_t kValueLength = 0x10;  // u32, resident
+constexpr size_t kValueOffset = 0x14;  // u16, resident
+constexpr size_t kFirstVcn = 0x10;     // u64, non-resident
+constexpr size_t kPairsOffset = 0x20;  // u16, non-resident
+constexpr size_t kRealSize = 0x30;     // u64, non-resident
+}  // namespace attr
+
+// Offsets in an entry of an attribute list (the type is at 0).
+namespace listed {
+constexpr size_t kEntryLength = 0x04;  // u16
+constexpr size_t kNameLength = 0x06;   // u8
+constexpr size_t kFirstVcn = 0x08;     // u64
+constexpr size_t kReference = 0x10;    // u64
+constexpr size_t kFixedSize = 0x18;    // the fields above
+}  // namespace listed
 
 // Takes the MFT's place and the cluster size from a boot sector; false when
 // `sector` is not one. `mirror` gets the sector of $MFTMirr.
@@ -56,15 +84,122 @@
   return 0;
 }
 
+// The value of the attribute list `attribute`, kept in its record or in
+// clusters of its own. The latter is read up to kMaxAttributeListBytes and
+// ends before the first cluster that cannot be had.
+std::vector<uint8_t> ReadAttributeList(Bytes attribute, const MftRecordFetcher& fetcher) {
+  if (Load8(attribute, attr::kNonResident) == 0) {
+    Bytes value = SubBytes(attribute, LoadLe16(attribute, attr::kValueOffset),
+                           LoadLe32(attribute, attr::kValueLength));
+    return std::vector<uint8_t>(value.begin(), value.end());
+  }
+  std::vector<uint8_t> list;
+  if (!fetcher.readClusters || fetcher.clusterBytes == 0) return list;
+  const size_t size = static_cast<size_t>(
+      std::min<uint64_t>(LoadLe64(attribute, attr::kRealSize), kMaxAttributeListBytes));
+  Bytes pairs = SubBytes(attribute, LoadLe16(attribute, attr::kPairsOffset), attribute.size());
+  WalkMappingPairs(pairs, [&](uint32_t start, uint32_t length) {
+    if (start == 0) return false;
+    for (uint32_t c = 0; c < length && list.size() < size; ++c) {
+      const size_t at = list.size();
+      list.resize(at + fetcher.clusterBytes);
+      if (!fetcher.readClusters(start + c, 1, std::span<uint8_t>(list).subspan(at))) {
+        list.resize(at);
+        return false;
+      }
+    }
+    return list.size() < size;
+  });
+  if (list.size() > size) list.resize(size);
+  return list;
+}
+
+// The piece of $MFT's run list that starts at cluster `firstVcn` of the MFT
+// and is kept in record `number`, which is found through `runs`. Empty when
+// the record cannot be read, does not extend record 0 or has no such piece.
+DataRunMap ReadListedPiece(VolumeReader& reader, uint32_t number, uint64_t firstVcn,
+                           const DataRunMap& runs) {
+  std::vector<uint8_t> record(kMftRecordSize);
+  MftRecordFetcher fetcher = MakeMftRunsFetcher(reader, runs);
+  if (!fetcher.readRecord(number, record) || !CheckMftRecord(record)) return {};
+  if (!IsOldLayoutRecord(record) && StoredRecordNumber(record) != number) return {};
+  // A reference to record 0 still has its sequence number; 0 is no reference.
+  uint64_t base = LoadLe64(record, kRecordBaseReference);
+  if (base == 0 || (base & kReferenceNumberMask) != 0) return {};
+  std::vector<AttributeRef> attributes;
+  ListAttributes(record, attributes);
+  for (const AttributeRef& ref : attributes) {
+    Bytes attribute = SubBytes(record, ref.offset, record.size());
+    if (ref.type != kDataType || Load8(attribute, attr::kNonResident) == 0 ||
+        Load8(attribute, attr::kNameLength) != 0 ||
+        LoadLe64(attribute, attr::kFirstVcn) != firstVcn)
+      continue;
+    MftRecordInfo piece;
+    DecodeDataAttribute(attribute, piece);
+    return piece.runs;
+  }
+  return {};
+}
+
+// Adds to `runs`, those record 0 itself holds (at least one), the pieces its
+// attribute list names. The list is in the order of the clusters, so each
+// extension record is looked for through the pieces before its own.
+void AddListedRuns(VolumeReader& reader, const VolumeInfo& volume, Bytes record0,
+                   DataRunMap& runs, const ProgressRecord& progress) {
+  std::vector<AttributeRef> attributes;
+  ListAttributes(record0, attributes);
+  auto ref = std::find_if(attributes.begin(), attributes.end(),
+                          [](const AttributeRef& a) { return a.type == kAttributeListType; });
+  if (ref == attributes.end()) return;
+  const std::vector<uint8_t> list = ReadAttributeList(
+      SubBytes(record0, ref->offset, record0.size()), MakeMftRunsFetcher(reader, runs));
+
+  uint64_t covered = 0;  // clusters of the MFT that `runs` accounts for
+  for (const auto& [index, run] : runs) covered += run.length;
+  const uint64_t volumeClusters = std::min<uint64_t>(
+      volume.sectorCount / std::max<uint32_t>(volume.sectorsPerCluster, 1), 0xFFFFFFFF);
+  size_t entryLength = 0;
+  for (size_t at = 0; InBounds(list, at, listed::kFixedSize); at += entryLength) {
+    Bytes entry = SubBytes(list, at, list.size());
+    entryLength = LoadLe16(entry, listed::kEntryLength);
+    if (entryLength < listed::kFixedSize) return;
+    const uint64_t number = LoadLe64(entry, listed::kReference) & kReferenceNumberMask;
+    const uint64_t firstVcn = LoadLe64(entry, listed::kFirstVcn);
+    if (LoadLe32(entry, 0) != kDataType || Load8(entry, listed::kNameLength) != 0) continue;
+    if (number == 0 || number > 0xFFFFFFFF) continue;
+    if (firstVcn < covered || firstVcn >= volumeClusters) continue;
+    if (runs.size() >= kMaxRuns || progress.StopRequested()) return;
+    DataRunMap piece = ReadListedPiece(reader, static_cast<uint32_t>(number), firstVcn, runs);
+    if (piece.empty()) continue;
+    uint32_t next = runs.rbegin()->first + 1;
+    // A piece in between was lost: a run without a location stands in for
+    // it, so that the records behind it keep their numbers.
+    if (firstVcn > covered) {
+      runs[next] = DataRun{next, 0, static_cast<uint32_t>(firstVcn - covered)};
+      ++next;
+    }
+    covered = firstVcn;
+    for (const auto& [index, run] : piece) {
+      runs[next] = DataRun{next, run.startCluster, run.length};
+      ++next;
+      covered += run.length;
+    }
+  }
+}
+
 // $MFT's runs from the record 0 stored at `sector`: parsed when it passes the
-// record test, else decoded from its attributes as long as its first run
-// starts where the boot sector puts the MFT (so a damaged header still
-// gives them, and garbage does not).
-DataRunMap MftRunsFrom(VolumeReader& reader, const VolumeInfo& volume, uint64_t sector) {
+// record test, with the pieces its attribute list names, else decoded from
+// its attributes as long as its first run starts where the boot sector puts
+// the MFT (so a damaged header still gives them, and garbage does not).
+DataRunMap MftRunsFrom(VolumeReader& reader, const VolumeInfo& volume, uint64_t sector,
+                       const ProgressRecord& progress) {
   std::vector<uint8_t> record0 = reader.Read(SectorToByte(sector), kMftRecordSize);
   std::vector<uint8_t> raw = record0;
   MftRecordInfo mft;
-  if (ParseMftRecord(record0, 0, mft, 0, nullptr) && !mft.runs.empty()) return mft.runs;
+  if (ParseMftRecord(record0, 0, mft, 0, nullptr) && !mft.runs.empty()) {
+    AddListedRuns(reader, volume, record0, mft.runs, progress);
+    return mft.runs;
+  }
   DataRunMap runs = DecodeDataRunsUnchecked(raw);
   uint64_t spc = volume.sectorsPerCluster;
   if (runs.empty() || volume.start + spc * runs.begin()->second.startCluster != volume.mftStart)
@@ -214,8 +349,9 @@
   }
 
   VolumeTrees& trees = TreesOf(volume);
-  trees.mftRuns = MftRunsFrom(reader, volume, volume.mftStart);
-  if (trees.mftRuns.empty() && mirror != 0) trees.mftRuns = MftRunsFrom(reader, volume, mirror);
+  trees.mftRuns = MftRunsFrom(reader, volume, volume.mftStart, progress);
+  if (trees.mftRuns.empty() && mirror != 0)
+    trees.mftRuns = MftRunsFrom(reader, volume, mirror, progress);
   if (trees.mftRuns.empty()) return 0;
   ExtendSingleRun(reader, volume, trees.mftRuns, progress);
 
@@ -234,14 +370,15 @@
     uint64_t runStart = volume.start + spc * run.startCluster;
     uint64_t runSectors = spc * run.length;
     // Runs are read only where they lie inside the volume: a damaged run list
-    // cannot send the scan across the rest of the disk.
+    // cannot send the scan across the rest of the disk. A run without a
+    // location (a lost piece of the run list) is not read at all.
     uint64_t readable = run.startCluster == 0 || runStart >= volumeEnd
                             ? 0
                             : std::min(runSectors, volumeEnd - runStart);
     pieces.push_back({runStart, readable});
   }
   MftReadAhead blocks(disk, volume, opener, pieces);
-  uint64_t slotsBefore = 0;
+  uint64_t slotsBefore = 0;  // record slots in the runs before this one, read or not
   auto piece = pieces.begin();
   for (const auto& [index, run] : trees.mftRuns) {
     const uint64_t runStart = piece->start, readable = piece->sectors;
